The sync-only page tests stop at what the settings file holds when a page ends its syncs. None of them opens a second page over the settings that the first one left, so a page that ignored its own stored mode or saved channels at the next start would go unnoticed. The tests should cover closing the page and opening it again on the same settings and devices. The picked mode should be kept, even when the page closes straight after the click. The colour should begin red again, and AutoSync should bring back the channels left on but not one switched off.

The page makes a promise that spans two starts: the mode and each channel's switch are kept in the settings, and the colour is not kept. The AutoSync test covers the first half of that. After `SyncCompRestore` it reads the stored entries and finds sync 1 with type `Galax` for `CompDram`, and sync 1 with type `Phison` for `CompSSD`. Then it checks that the memory shows "galax 1", and it ends there. The entries are written for the next start, but that test never makes one.

The cause lies in the fixture. `Build` makes the window, the page and the page's callbacks in the same stretch of code that initialises the hub, and `TearDown` is where the page is restored and deleted, together with the rig. A test that wants a second page would have to repeat that wiring by hand, including the thread driver that must be in place before a click can start a thread. Forgetting the driver would give the second page a real thread.

I split the page's part out of both functions. `Build` keeps the hub initialisation and then calls `OpenPage`, which runs the same statements in the same order as today. `TearDown` calls `ClosePage` and afterwards resets the shipped pictures and the rig as before. `Reopen` is then just the two calls in a row, and the existing tests go through the same steps as they do now.

The obvious alternative is to call `Build` a second time. That replaces the rig, and the comment at its top says that the rig lays down a fresh settings file and machine, so the second page would start from the shipped settings and the test would prove nothing. Another alternative is to write the expected entries into the settings text, as the AutoSync test does through the edit it passes to `Build`. That checks reading, but not that one page's writing suits the next page's reading.

I also consider releasing the process-wide settings store and the hub between the two pages, to come closer to a real restart. The hub holds on to the settings store, so this would need a careful order of release, and it would mostly test those objects and not the page. `SavedAutoSync` already uses a new `TConfig` on each call, so the file's own content stays covered. I keep the hub and the rig and replace the window and the page alone.

`ClosePage` has to keep the order that `TearDown` relies on. `SyncCompRestore` runs first, because the page does not stop a running synchronisation when it is deleted, and the window goes second and takes the page with it. I set `page` to null before the window is reset, so the fixture holds no dangling pointer between the two pages. The null check stays, since `Build` can end before a page exists when the settings cannot be written.

The recorded tab calls need a decision. `tabs` and `selected` are fixture members and would otherwise carry the first page's calls into checks on the second. `OpenPage` clears both, which changes nothing at the first opening because they are empty then. `stepped.starts` is different: I let it run on across pages, because a total of 2 shows directly that the second page made exactly one start. The comment on `Start` speaks of one start however many channels share the thread, so it has to say that this count is per page.

The first example is the AutoSync test itself. Today its last facts are the two stored entries and the restored memory effect. With the new lines it opens the page again and calls `AutoSync`: `CompDram` and `CompSSD` come on, `CompExtHdd` and `CompMousePad` stay off, `selected` holds `Sync` twice for the new page, and `stepped.starts` is 2. The external drive was saved with another type and the mouse pad with sync 0, so a second start has no more reason to switch them on than the first.

The second example starts from clicks. The memory is synchronised, a colour other than 0xFF0000 is picked on the ring, breathing is clicked, and the page is reopened at once. The new page must report `LedModeBreathing`, show "ModeItemSel/2/Selected", and mark item 2 as selected while item 1 is back to normal. Its colour and its wheel's colour must both be 0xFF0000. After `AutoSync` the new thread must carry breathing and red, which ties the page's state to what the components are told to show.

I reopen there without letting 200 ms pass, on purpose. The mode is stored at the click, while the picture and the thread follow later through `Timer3`. A page closed inside that interval is the case where a mode stored too late would be lost. The test also checks that the new page's `Timer3` is not active, so the mode it shows comes from the settings and not from a change still waiting. The timer should end with the page that owns it, which probably already happens in tests that finish right after a mode click.

The third case is a channel switched off before the page closes. Memory and SSD are switched on, then the memory is switched off again. The reopened page must have no thread and no synchronised channel until `AutoSync` is called, and afterwards the SSD alone of the two must be on. Checking the state before `AutoSync` matters, because otherwise a page that synchronised while opening would pass as well.

I leave some things unasserted. I do not pin the title-tab calls that `AutoSync` makes on the second page, nor the button pictures after it, because those belong to how a sync starts and not to what survives a restart. The checks stay with the mode, the colour, the channels, the tab selection that the AutoSync test already compares, and the number of thread starts. The comments on `page` and at the top of the tests need new wording too, since `TearDown` is no longer where the page is deleted.

@@ -1,7 +1,8 @@
 // The sync-only page over the simulated components: the mode and colour the
 // user picks, the channels they synchronise, what the components show while
 // the synchronisation thread runs (stepped pass by pass on virtual time), the
-// title tabs the page holds and what the settings file keeps.
+// title tabs the page holds, what the settings file keeps and what a page
+// opened again takes from it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -37,8 +38,9 @@
 // every pause of the page, none of them on a thread of its own.
 class SteppedThread : public TCompSync::ThreadDriver {
 public:
-    // Starting only counts: the tests expect one start however many channels share the thread, and
-    // none while no channel is synchronised.
+    // Starting only counts: the tests expect one start per opened page however many channels share
+    // the thread, and none while no channel is synchronised. The count runs on when a test opens
+    // the page again.
     void Start(SyncAllThread&) override { ++starts; }
     // Turns a pause into one Pass per started 50 ms: 200 ms gives passes at t = 0, 50, 100 and
     // 150, four in all; 120 ms gives three; 0 ms gives none.
@@ -93,6 +95,13 @@
         }
         // The page is built whether or not a part was found.
         static_cast<void>(TCOMPLedCtrl::GetInstance()->Init());
+        OpenPage();
+    }
+    // Makes the window and the page over the rig, the settings and the hub as they are now. The
+    // recorded title tab calls start empty, so they are this page's alone.
+    void OpenPage() {
+        tabs.clear();
+        selected.clear();
         window = std::make_unique<QWidget>();
         page = new TOnlySyncPanel(window.get());
         page->ResizeUI();
@@ -108,10 +117,21 @@
         window->show();
     }
     // SyncCompRestore runs first, while the window, the page and the rig's simulated devices still
-    // exist; resetting the window then deletes the page, which is its child, before the rig goes.
+    // exist; resetting the window then deletes the page, which is its child.
+    void ClosePage() {
+        if (page != nullptr) page->SyncCompRestore();
+        page = nullptr;
+        window.reset();
+    }
+    // The page's next start: the old page ends as on the way out of the program, and a new one
+    // opens over the same settings, hub and simulated devices.
+    void Reopen() {
+        ClosePage();
+        OpenPage();
+    }
+    // The page goes before the rig whose devices it drives.
     void TearDown() override {
-        if (page != nullptr) page->SyncCompRestore();
-        window.reset();
+        ClosePage();
         shipped.reset();
         rig.reset();
     }
@@ -141,7 +161,8 @@
     std::unique_ptr<pagetest::PageRig> rig;
     std::unique_ptr<pagetest::ShippedTheme> shipped;
     std::unique_ptr<QWidget> window;
-    // Owned by window; TearDown's window.reset() deletes it.
+    // Owned by window; ClosePage's window.reset() deletes it. Reopen puts a new page here, so a
+    // pointer taken from the old one must not be kept across it.
     TOnlySyncPanel* page = nullptr;
     SteppedThread stepped;
     std::vector<Tab> tabs;
@@ -350,6 +371,55 @@
     EXPECT_EQ(SavedAutoSync(CompDram), std::make_pair(1, int{comptype::Galax}));
     EXPECT_EQ(SavedAutoSync(CompSSD), std::make_pair(1, int{comptype::Phison}));
     EXPECT_EQ(Galax().effect, "galax 1");
+
+    // The next start finds those entries and switches the same channels on, on a thread of its own.
+    Reopen();
+    page->AutoSync();
+    EXPECT_TRUE(page->IsCompSync(CompDram));
+    EXPECT_TRUE(page->IsCompSync(CompSSD));
+    EXPECT_FALSE(page->IsCompSync(CompExtHdd));
+    EXPECT_FALSE(page->IsCompSync(CompMousePad));
+    EXPECT_EQ(selected, (std::vector<int>{Sync, Sync}));
+    EXPECT_EQ(stepped.starts, 2);
+}
+
+TEST_F(SyncOnlyPageTest, AReopenedPageKeepsTheModeAndBeginsRed) {
+    Build();
+    Click(page->CompItem(CompDram));
+    PickColourOnRing(QPoint(130, 20));
+    ASSERT_NE(page->Colour(), 0xFF0000u);
+    // Closed before the 200 ms of the mode change are over: the click has stored the mode already.
+    ClickMode(LedModeBreathing);
+    Reopen();
+    EXPECT_EQ(page->LastMode(), LedModeBreathing);
+    EXPECT_EQ(Picture(page->imgModeItem), "ModeItemSel/2/Selected");
+    EXPECT_EQ(Picture(page->ModeItem(1)), "ModeItem/1/Normal");
+    EXPECT_EQ(Picture(page->ModeItem(2)), "ModeItem/2/Selected");
+    EXPECT_FALSE(page->Timer3.IsActive());
+    // The picked colour is not kept.
+    EXPECT_EQ(page->Colour(), 0xFF0000u);
+    EXPECT_EQ(page->ColorWheel()->Color(), 0xFF0000);
+    // The saved channel's new thread starts with both.
+    page->AutoSync();
+    ASSERT_NE(page->Thread(), nullptr);
+    EXPECT_EQ(page->Thread()->Mode.load(), LedModeBreathing);
+    EXPECT_EQ(page->Thread()->Color.load(), 0xFF0000u);
+}
+
+TEST_F(SyncOnlyPageTest, AReopenedPageLeavesAChannelSwitchedOffBeforeOff) {
+    Build();
+    Click(page->CompItem(CompDram));
+    Click(page->CompItem(CompSSD));
+    Click(page->CompItem(CompDram));
+    Reopen();
+    // Opening alone synchronises nothing; AutoSync does.
+    EXPECT_FALSE(page->IsSyncing());
+    EXPECT_FALSE(page->IsCompSync(CompSSD));
+    EXPECT_EQ(page->Thread(), nullptr);
+    page->AutoSync();
+    EXPECT_TRUE(page->IsCompSync(CompSSD));
+    EXPECT_FALSE(page->IsCompSync(CompDram));
+    EXPECT_EQ(stepped.starts, 2);
 }
 
 TEST_F(SyncOnlyPageTest, AChannelMadeSupportedLaterAnswersLikeTheOthers) {
